The load report drops some figures without saying so. If a run never reaches the rest, or an interval has no time in it, the traffic rows disappear. If a server process reading is missing, the lines that need it disappear too. If the tool can't read its own CPU time, the report prints 0.00 s, which looks like a measurement. Please have the report state in each of these cases that the figure is missing and, for the server, at which moment there was no reading. Figures that can be given should keep their present text.

The report treats missing data in two ways, and both mislead. Some figures disappear without a word, and one is replaced by a number that looks measured. Someone comparing two runs then has to remember which rows normally appear, or has to suspect a zero. I want each of these gaps to have a short text of its own in the report.

The traffic section has two silent paths. When `s.rested` is false, both calls to `print_rates` are skipped and only the totals follow the column header. When `s.rested` is true, `print_rates` still returns without output if `seconds <= 0`. Take a run whose `rest_end` equals its `rest_start`: the second call gets 0 seconds, and today the "at rest" row is simply absent. With the change, the row keeps its padded label and says that there is no rate, because there is no time between its start and its end. The guard against dividing by zero stays, since the function still returns before it computes a rate. The wording also holds for a negative interval, which I would get if `rest_end` were never filled in.

For a run that never rests, I put one line in an `else` branch instead of calling `print_rates` with made-up intervals. Neither interval has a usable end in that case, so two rows complaining about time would hide the actual cause. The single line says that the run never reached the rest, and the totals follow as before. The comment above the block says that such a run prints just the totals, so it has to change as well.

The server section drops its lines when a sample is absent. The "all in the game" line prints only if `b` holds a reading, and the CPU lines probably sit behind similar checks. A server that dies during the rest is the case where this hurts most: the reading at the end of the rest is then empty, and the report gets shorter just when the reader most needs an explanation. The run only takes these samples when a server pid was given, and the messages stay inside the server section, so a run without a pid gains no new lines there.

I considered putting a replacement text in each server line. One missing reading can cost several figures, so that would repeat the same cause. One line per missing reading is shorter, and it can name both the moment and the figures that depend on it. If only the last reading is missing, the reader sees one extra line about the end of the rest. If the first two are missing, two lines appear, and both correctly mention entering. The text does not say why a reading is missing, because an empty optional looks the same whether the run never got to that moment or `/proc` gave nothing. Recording the reason would need a change to the data the run fills in, which is more than this report needs.

The tool's own CPU time has a different cause. `own_cpu_seconds` turns a failed read or parse into 0, and the report formats that as "0.00 s". The function returns a plain `double` and is declared for other files, so I keep its signature and its result. The reading moves into a file-local helper that returns an optional. `own_cpu_seconds` falls back to 0 on top of that helper, and the report uses the helper directly. A real reading of 0 ticks still prints "0.00 s", while a failed one now prints that the figure is not known.

The existing texts for available figures stay as they are, so a complete run reads the same as before. The new texts go only to the report stream. The tool decides whether a run was clean from the entered players, the errors and the disconnects, so a missing reading still does not turn a clean run into a failed one.

A test should fill a `Stats` by hand and print it to a string stream. It should pin down the line for a run that never rested, the "at rest" row with equal start and end, and the server messages for each sample left empty in turn. It should also check that none of these messages appears when the rest has a length and all three samples are present. The failed read of `/proc/self/stat` is hard to provoke in a test, so I would rely on reading that branch.

@@ -79,12 +79,22 @@
     "chat (4062 -> 3FFF or its refusal)",
 };
 
+// The tool's own CPU time, or nullopt when /proc/self/stat can't be read or parsed.
+std::optional<double> own_cpu_reading() {
+  auto stat = read_file("/proc/self/stat");
+  if (!stat) return std::nullopt;
+  return cpu_seconds_of_stat(*stat, sysconf(_SC_CLK_TCK));
+}
+
 // from and to are running totals, and the rate is their difference over the interval: 2000 packets
 // at the start and 7000 at the end over 10 s print as 500. The subtraction is unsigned, so to must
-// not be behind from. An interval of zero or less prints no row, which also avoids dividing by
-// zero.
+// not be behind from. An interval of zero or less has no rate, and its row says so instead of
+// dividing by it.
 void print_rates(std::ostream& out, const char* label, const Traffic& from, const Traffic& to, double seconds) {
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    out << "  " << pad(label, 16) << "no rate, there is no time between its start and its end\n";
+    return;
+  }
   auto rate = [&](std::uint64_t a, std::uint64_t b) { return fixed(static_cast<double>(b - a) / seconds, 0); };
   out << "  " << pad(label, 16) << lpad(rate(from.bytes_out, to.bytes_out), 12) << lpad(rate(from.packets_out, to.packets_out), 12)
       << lpad(rate(from.bytes_in, to.bytes_in), 14) << lpad(rate(from.packets_in, to.packets_in), 12) << "   over "
@@ -121,12 +131,9 @@
   return ServerSample{*cpu, *rss};
 }
 
-// A failed reading comes back as 0, so the caller can't tell it from no CPU used.
-double own_cpu_seconds() {
-  auto stat = read_file("/proc/self/stat");
-  if (!stat) return 0;
-  return cpu_seconds_of_stat(*stat, sysconf(_SC_CLK_TCK)).value_or(0);
-}
+// A failed reading comes back as 0, so the caller can't tell it from no CPU used. The report has to
+// tell them apart and asks own_cpu_reading instead.
+double own_cpu_seconds() { return own_cpu_reading().value_or(0); }
 
 void print_report(std::ostream& out, const Stats& s) {
   // Times in the report count from the first connection. Without one, start is the clock's epoch,
@@ -174,12 +181,14 @@
   }
 
   out << "\ntraffic          sent bytes/s   packets/s   recv bytes/s   packets/s\n";
-  // The two intervals need the start and end of the rest, so a run that never got there prints
-  // just the totals. Entering starts from zero traffic, and the rest from the mark where entering
-  // stopped, so no byte counts in both rows.
+  // The two intervals need the start and end of the rest, so a run that never got there says so
+  // and prints just the totals. Entering starts from zero traffic, and the rest from the mark where
+  // entering stopped, so no byte counts in both rows.
   if (s.rested) {
     print_rates(out, "entering", Traffic{}, s.traffic_at_rest_start, since_start(s.rest_start));
     print_rates(out, "at rest", s.traffic_at_rest_start, s.traffic_at_rest_end, seconds_d(s.rest_end - s.rest_start).count());
+  } else {
+    out << "  no rates, the run never reached the rest\n";
   }
   out << "  totals           sent " << s.traffic.bytes_out << " bytes in " << s.traffic.packets_out << " packets, received "
       << s.traffic.bytes_in << " bytes in " << s.traffic.packets_in << " packets\n";
@@ -227,11 +236,26 @@
           << fixed(static_cast<double>(c->rss_kib) / 1024.0, 1) << " MiB\n";
     }
     if (b) out << "  all in the game resident " << fixed(static_cast<double>(b->rss_kib) / 1024.0, 1) << " MiB\n";
+    // A sample is missing when the run never got to its moment or when /proc gave nothing then. The
+    // two look the same here, so the text names the moment and the lost figures, not the cause.
+    if (!a) out << "  no reading at the first connection, so no CPU figure for entering\n";
+    if (!b) {
+      out << "  no reading at the start of the rest, so no CPU figure for entering or for the rest, "
+          << "and no memory with all in the game\n";
+    }
+    if (!c) {
+      out << "  no reading at the end of the rest, so no CPU figure for the rest or since the server's start, "
+          << "and no memory at the end\n";
+    }
     if (s.server_stop_seconds) out << "  stop            exited " << fixed(*s.server_stop_seconds, 2) << " s after SIGTERM\n";
   }
   // Read at this moment, so it covers the tool's whole life up to here, with nearly all of this
   // report's own work.
-  out << "\nloadbot's own CPU " << fixed(own_cpu_seconds(), 2) << " s\n";
+  if (const auto own = own_cpu_reading()) {
+    out << "\nloadbot's own CPU " << fixed(*own, 2) << " s\n";
+  } else {
+    out << "\nloadbot's own CPU not known, no reading from /proc/self/stat\n";
+  }
 }
 
 }  // namespace loadbot
